The log's files are shared by several processes, but the test that speaks of two processes runs threads in a single one and writes the same line from each, so a lost line made up for by a duplicate would go unnoticed. Two other situations of shared files are untested: one process passing midnight before another, and a log started again on the same day with a partly filled file. Please test all three, with real processes for the first, because the agent and ota depend on complete, correctly placed lines and a bound that survives a restart.

RotatingLog promises that several processes may write the same files. The test that should back this promise, WritersOfTwoProcessesNeverSplitALine, builds two RotatingLog objects in one process and lets four threads share them. Its own comment says that the two writers stand for the agent and ota.

Two objects do have separate mutexes and descriptors, so that test is useful. It still runs in one address space, however, and anything kept for the whole process would be shared by both writers. If somebody later moved the mutex or the descriptor into a static, the threads would still cooperate perfectly, while the agent and ota would no longer be represented at all.

The content check is also weaker than it looks. Every thread writes the same 3000 x characters plus a newline, and the reader compares each line with that one string and counts to 800. If one line were lost and another were written twice, the count would still be 800 and each comparison would pass. The order of one thread's lines cannot be judged either.

I therefore want real child processes and lines that identify themselves. Each child gets its own clock, its own RotatingLog and two threads, so the mutex still has work to do inside a process, and only the append semantics protect lines between the processes. Two children with two threads of 200 lines each keep the total at 800 lines of 3001 bytes.

A line begins with a letter for its writer and a running number, and is padded to 3000 characters with the same letter. Line 17 of writer b is thus "b17 " followed by b characters, where today it is indistinguishable from any other line. The reader keeps the next expected number per letter. If b17 were missing, the next b line would be b18 and the comparison with b17 would fail at once. A second b17 would fail in the same way, because b18 is due by then.

This order is safe to expect. One thread starts its next write only after the previous one has returned, and each line goes out as one append. I make no assumption about how the four writers interleave, since the scheduler decides that.

For the processes I prefer a plain fork to a death test. A death test waits for its statement to finish, so two of them would run one after the other, and these writers have to overlap. Forking is acceptable here because the parent has no threads of its own at that point: the tests that start threads join them.

The child must not return into the test, or it would go on as a second copy of the test program and remove the TempFolder that the parent still needs. It therefore leaves through _exit with the code that its body returns. An exception has to end the child as well, so the function that forks is noexcept and an escaping exception aborts the child. A gtest assertion in the child would go unnoticed by the parent, so failed writes are counted and reported through the exit code. On the parent's side, a failed fork or a child killed by a signal has to count as a failure, and -1 expresses both.

The second gap is midnight. EntriesOnEitherSideOfMidnightGoToTwoFiles has one writer, but two processes rarely log at the same moment, so one of them opens the new day's file while the other is still on the old one. I give two writers a clock each, both at 23:59:59, and move only the first to 00:00:01. Its next line belongs in agent.log.202612220000. The other writer's next line still belongs in agent.log.202612210000, and it must not pull the link back to the 21st, because its own day has not changed.

When the second clock passes midnight too, that writer has to join the existing file of the 22nd behind what the first one wrote. In numbers, the old file ends with three lines, "early 1", "late 1" and "late 2", and the new one holds "early 2" and "late 3". The link stays on the 22nd throughout and no _lock file remains.

One detail needs care in that test. Cleaning compares the modification time, which a write sets from the machine's clock, with the manual clock. On a machine whose date lies more than seven days before the manual clock, the file of the 21st would be deleted at the rotation. I stamp it with setModificationTime before each of the two rotations, and again before the second because "late 2" has touched the file in between.

The third gap is a restart. The header describes the bound as what a day's file may hold, not as what one object may write. A log that counted only its own bytes would let the file grow by a full bound with every restart, and a process that keeps crashing and logging is precisely when the bound matters. Nothing here starts a second log on a partly filled file.

With a bound of 1000 bytes, I let a first log write six lines of 100 bytes and end, and then let a second log write six more. Four of those fit, the fifth is dropped and brings the note, and the sixth is dropped silently. The file then holds ten entries and one note, eleven lines in all. A log that counted only its own bytes would write all six, which gives twelve lines and fails the size check. A log that truncated the file on opening would lose the first six and fail as well. The next day's file has to open with a count of 2, because that is what the second log dropped.

I leave out two cases on purpose. I do not start a log on a file that is already full, because the header does not say whether the note may then appear a second time, and a test should not settle that by accident. I also do not check the link between the two racing processes; the midnight test covers it in a fixed order, where the result does not depend on scheduling. The only new headers needed are sys/wait.h, functional and map.

@@ -12,11 +12,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -73,6 +76,22 @@
 void touch(const std::string& path, system_clock::time_point modified) {
     { std::ofstream(path) << "old\n"; }
     setModificationTime(path, modified);
+}
+
+// Runs body in a child process that ends with the code body returns. _exit keeps the child from
+// going on as a second test program and from removing the test's folder; noexcept makes an escaping
+// exception abort the child instead. Assertions in body would go unnoticed: report by the code.
+pid_t startProcess(const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child; -1 when it was never started or did not end by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RotatingLogTest, FileNamesAreThoseOfLocalMidnight) {
@@ -153,6 +172,41 @@
     EXPECT_EQ(fs::read_symlink(link), "agent.log.202612220000");
 }
 
+// Two processes seldom pass midnight with the same write. Each writer has a clock of its own here,
+// so that one can be on the 22nd while the other still writes to the 21st.
+TEST(RotatingLogTest, AWriterStillBeforeMidnightKeepsItsFileAndLeavesTheLinkAlone) {
+    TempFolder folder;
+    const auto beforeMidnight = system_clock::from_time_t(1797893999);  // 23:59:59 local
+    const auto afterMidnight = system_clock::from_time_t(1797894001);   // 00:00:01 local
+    ManualClock earlyClock(beforeMidnight);
+    ManualClock lateClock(beforeMidnight);
+    const std::string link = folder / "agent.log";
+    const std::string oldDay = folder / "agent.log.202612210000";
+    const std::string newDay = folder / "agent.log.202612220000";
+    RotatingLog early(link, earlyClock.function());
+    RotatingLog late(link, lateClock.function());
+    ASSERT_EQ(early.write("early 1\n"), 0);
+    ASSERT_EQ(late.write("late 1\n"), 0);
+
+    // A write stamps the file with the real time, which may be far from the manual clock; without
+    // a new stamp the cleaning could take the file for an old one.
+    setModificationTime(oldDay, beforeMidnight);
+    earlyClock.set(afterMidnight);
+    ASSERT_EQ(early.write("early 2\n"), 0);
+    ASSERT_EQ(late.write("late 2\n"), 0);
+    EXPECT_EQ(readFile(oldDay), "early 1\nlate 1\nlate 2\n");
+    EXPECT_EQ(readFile(newDay), "early 2\n");
+    EXPECT_EQ(fs::read_symlink(link), fs::path(newDay).filename());
+
+    setModificationTime(oldDay, beforeMidnight);
+    lateClock.set(afterMidnight);
+    ASSERT_EQ(late.write("late 3\n"), 0);
+    EXPECT_EQ(readFile(oldDay), "early 1\nlate 1\nlate 2\n");
+    EXPECT_EQ(readFile(newDay), "early 2\nlate 3\n");
+    EXPECT_EQ(fs::read_symlink(link), fs::path(newDay).filename());
+    EXPECT_FALSE(fs::exists(newDay + "_lock"));
+}
+
 TEST(RotatingLogTest, RotationDeletesDatedFilesOlderThanSevenDays) {
     TempFolder folder;
     ManualClock clock(kEvening);
@@ -251,28 +305,47 @@
     EXPECT_EQ(readFile(folder / "logs/agent.log"), "kept\n");
 }
 
-// Each writer has its own mutex and descriptor, so between the two only O_APPEND and the single
-// write keep lines whole; odd threads use first, even ones second. 4 threads of 200 lines give the
-// 800, and at 3001 bytes each they stay far below the default daily bound.
+// Two child processes stand for the agent and ota, each with two threads on one log. Between the
+// processes only O_APPEND and the single write keep lines whole. 4 threads of 200 lines give the
+// 800, and at 3001 bytes each they stay far below the default daily bound. A line names its thread
+// by a letter and carries a running number, so a lost, doubled or misplaced one shows.
 TEST(RotatingLogTest, WritersOfTwoProcessesNeverSplitALine) {
     TempFolder folder;
-    ManualClock clock(kEvening);
-    // Two writers on one folder stand for the agent and ota.
-    RotatingLog first(folder / "agent.log", clock.function());
-    RotatingLog second(folder / "agent.log", clock.function());
-    const std::string line = std::string(3000, 'x') + "\n";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) ASSERT_EQ((t % 2 ? first : second).write(line), 0);
+    const std::string link = folder / "agent.log";
+    const auto lineOf = [](char writer, int number) {
+        std::string line = writer + std::to_string(number) + " ";
+        line.resize(3000, writer);
+        return line;
+    };
+    // One thread for each letter of writers.
+    const auto writeFrom = [&](const std::string& writers) {
+        return startProcess([&] {
+            ManualClock clock(kEvening);
+            RotatingLog log(link, clock.function());
+            std::atomic<int> failures{0};
+            std::vector<std::thread> threads;
+            for (const char writer : writers) {
+                threads.emplace_back([&, writer] {
+                    for (int i = 0; i < 200; ++i) {
+                        if (log.write(lineOf(writer, i) + "\n") != 0) ++failures;
+                    }
+                });
+            }
+            for (auto& thread : threads) thread.join();
+            return failures == 0 ? 0 : 1;
         });
-    }
-    for (auto& thread : threads) thread.join();
+    };
+    const pid_t agent = writeFrom("ab");
+    const pid_t ota = writeFrom("cd");
+    EXPECT_EQ(exitCodeOf(agent), 0);
+    EXPECT_EQ(exitCodeOf(ota), 0);
     std::istringstream all(readFile(folder / "agent.log.202612210000"));
     std::string got;
     int lines = 0;
+    std::map<char, int> next;  // the number due from each thread
     while (std::getline(all, got)) {
-        ASSERT_EQ(got, line.substr(0, line.size() - 1));
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got, lineOf(got.front(), next[got.front()]++));
         ++lines;
     }
     EXPECT_EQ(lines, 800);
@@ -317,6 +390,37 @@
               std::string::npos)
         << next[0];
     EXPECT_EQ(next[1] + "\n", line);
+}
+
+// The bound is the file's, not the writer's: six lines of 100 bytes from a log that has ended leave
+// room for four from the next one. Its fifth is dropped and brings the note, its sixth is dropped
+// in silence, which makes the 2 that the next day reports.
+TEST(RotatingLogTest, ALogStartedAgainOnTheSameDayCountsWhatTheFileAlreadyHolds) {
+    TempFolder folder;
+    ManualClock clock(kEvening);
+    const std::string link = folder / "logs/agent.log";
+    const std::string first = std::string(99, 'a') + "\n";
+    const std::string second = std::string(99, 'b') + "\n";
+    {
+        RotatingLog ended(link, clock.function(), /*maxBytesPerDay=*/1000);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(ended.write(first), 0);
+    }
+    RotatingLog log(link, clock.function(), /*maxBytesPerDay=*/1000);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(log.write(second), 0);
+    const auto today = linesOf(RotatingLog::fileNameFor(link, kEvening));
+    ASSERT_EQ(today.size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(today[i] + "\n", i < 6 ? first : second);
+    EXPECT_NE(today[10].find("log file reached its daily bound of 1000 bytes"), std::string::npos)
+        << today[10];
+
+    const auto tomorrow = kEvening + hours(1);
+    clock.set(tomorrow);
+    ASSERT_EQ(log.write(second), 0);
+    const auto next = linesOf(RotatingLog::fileNameFor(link, tomorrow));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[0].find("2 log lines dropped from agent.log.202612210000"), std::string::npos)
+        << next[0];
+    EXPECT_EQ(next[1] + "\n", second);
 }
 
 // The limit of 150 leaves 50 bytes after the first line, so the second goes out by half, the next
